Loading a saved record with a damaged entry in one of its lists gives wrong results. An unreadable first number in the position or scale list moves the y value onto x. An unreadable component entry turns into a blank component with an empty id, which the next save writes back. On reading, a good number should stay on its own axis, with an unreadable one becoming 0 for position and 1 for scale. Null or unreadable component entries should be left out. Files written from the same data must stay byte for byte as they are.

`ObjectCoreData::Describe` hands `m_position`, `m_scale` and `m_saveableComponent` to `Fields::Field` as plain vectors. That means the serializer's general rule for lists decides what happens to an entry that does not decode. The rule is stated in the `Fields` header: bad scalar entries are dropped, and bad records stay as defaults. Both halves are reasonable for lists in general, but both are wrong for these three members.

For the pose lists the index carries the meaning: entry 0 is x and entry 1 is y. Take a stored position of `["x", 3.5]`. Under the present lines the string is dropped and the vector becomes `[3.5]`, so `PositionX` returns 3.5 and `PositionY` falls back to 0. The node lands on the wrong axis, although the y value in the file is perfectly good.

Scale goes wrong in the same way. A stored `[null, 2.0]` probably reads as `[2.0]` today, which stretches the node along x and leaves y at its default of 1. I infer the null case, because it depends on the number reader refusing null, but a string in that place certainly follows the rule above.

Components fail in the opposite direction. A list holding `5` followed by a good component named `lamp` yields two entries today, and the first is a default `ComponentData` with an empty `m_componentID` and `m_active` 0. Nothing in the record marks it as damage. Since the list is then not empty, the next write puts the blank component into the file, so the damage becomes permanent.

The record lists in `RecordPtrList::Decode` already have the behaviour I want for components: null entries are skipped, bad ones are left out, and the function returns false so that the field is reported. I therefore want one rule for lists of records, plus a separate one for axis lists, where leaving an entry out is exactly the mistake.

The obvious route is to specialise `FieldCodec` for `std::vector<double>` and `std::vector<ComponentData>`. I reject it because those are ordinary types that other records may well describe. A specialisation that only this source file knows about would give the same type two meanings in one program, which breaks the one definition rule. It would also impose the axis rule on number lists that have no axes.

Instead I wrap the members in two small local types, `AxisList` and `ComponentList`, each holding a pointer to the real vector, and give those types codecs. `AxisList` also carries the fallback number, so position and scale share one codec while using 0 and 1 respectively. These are the same values that the accessors use when an entry is missing. No declaration that other files see has to change.

`Describe` serves four modes, so the wrappers have to be right in all of them and not only when reading. For writing, `MemberListCodec` passes the wrapped vector to `EncodeTo` or `TextOut`, the same functions that receive the bare vector today. The document and text forms therefore keep their bytes. I keep the check that skips an empty component list when writing, because files without that field must go on looking the same.

Copying needs more care. Without its own copy functions the wrapper would be captured as a plain value, and a clone would receive a pointer into the source record instead of the numbers. `CopyOut` therefore returns the vector itself and `CopyIn` moves it into the target's member. Components hold only strings and an integer, so copying the vector whole loses nothing compared with copying entry by entry.

The walk over a stored list is common to all three readers, so it goes into `ReadEntries`. It refuses a value that is not an array before touching the target, then clears, reserves, and calls a function for each entry, remembering whether any of them failed. `RecordPtrList::Decode` moves onto it with the same order of steps: a good, a null, a bad and a good entry still give two records and a false result.

With the new lines, `["x", 3.5]` reads as `[0, 3.5]`, so x takes its default and y stays where it was stored. A scale of `[null, 2.0]` reads as `[1, 2.0]`. The component list with the stray `5` yields only `lamp`. In the first and last case the codec returns false, so `Field` passes the value to `BadValue`, and the damage is still reported while the good part is used.

Some inputs deliberately keep their present meaning. A list with a single number stays a list with a single number, because the header allows short files and the accessors already supply the rest. Entries beyond the second are kept as well, so a record that is read and written again does not lose them. In the axis codec I start `value` at the fallback and also choose the fallback explicitly on failure, so a decoder that writes to its target before failing cannot leak a partial number.

A null component is skipped without making the result false, which matches how the record lists treat null. I considered reporting it, but two different meanings of null among the lists of one save would be harder to explain than one. A component that is an object with a bad field inside remains a matter for `ComponentData::Describe` and the record reader, which probably report that field on their own.

Tests should pin down the axis cases first: a bad first entry, a bad second entry, and a short list, each for both position and scale. Next come component lists with a bad and a null entry, checking that only the good ones remain and that writing the record again produces no blank component. A copy through `CopyFrom` and `CopyTo` should show that the clone has its own vectors, and a written record should match its expected text exactly. Existing checks on `RecordPtrList` should pass as they are, since its results do not change.

@@ -3,12 +3,17 @@
  * node's pose through Round3 and FoldRotation, and the Describe methods name the fields for the
  * serializer. Shared-pointer records go through the codecs at the end, which write them as plain
  * objects and, in lists, leave out null entries. Reading fills a new record before storing it, so
- * a failed decode does not leave a half-filled one behind.
+ * a failed decode does not leave a half-filled one behind. The position, scale and component lists
+ * inside a record have codecs of their own at the top, which settle what a damaged entry becomes:
+ * a number keeps its axis, and a component is left out.
  */
 #include "play/persistence/game_data_model.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/node.h"
 
@@ -20,7 +25,75 @@
 // below zero are left as they are.
 constexpr float kRotationLow = -0.0057296f;
 constexpr float kRotationHigh = 359.99426f;
+
+// What an unreadable number becomes, the same as the accessors give for a missing one.
+constexpr double kPositionFallback = 0.0;
+constexpr double kScaleFallback = 1.0;
+
+// Lists of a record as Describe hands them to the serializer. They are types of their own because
+// the general rule for vectors drops bad numbers, which would move y into the place of x, and
+// keeps bad records as blank ones. A codec for the plain vector types would reach other records.
+struct AxisList {
+    std::vector<double>* list;
+    double fallback;
+};
+struct ComponentList {
+    std::vector<ComponentData>* list;
+};
+
+// Only reading differs from a plain vector. Writing goes through the vector's own form, so the
+// bytes are the same, and copies take the entries, never the pointer to them.
+template <class L, class E>
+struct MemberListCodec {
+    static void Encode(Fields& f, const L& v, Json& out) { f.EncodeTo(*v.list, out); }
+    static void Write(Fields& f, const L& v) { f.TextOut(*v.list); }
+    static std::vector<E> CopyOut(const L& v) { return *v.list; }
+    static void CopyIn(Fields&, std::vector<E>&& from, L& v) { *v.list = std::move(from); }
+};
+
+// Replaces the content of `v` by calling `readEntry` for each stored entry; it adds to `v` what
+// is to be kept and returns false for a bad entry. The result is false if any entry was bad.
+template <class E, class ReadEntry>
+bool ReadEntries(platform::JsonView j, std::vector<E>& v, ReadEntry readEntry) {
+    // Checked before the clear, so a value that is not an array leaves the existing list alone.
+    if (!j.is_array()) return false;
+    v.clear();
+    v.reserve(j.size());
+    bool ok = true;
+    for (const platform::JsonView e : j)
+        if (!readEntry(e)) ok = false;  // the good entries stay; the field reports the bad ones
+    return ok;
+}
 }  // namespace
+
+// Every entry keeps its index: ["x", 3.5] read as a position gives 0 and 3.5. A short list stays
+// short, as the accessors supply what is missing.
+template <>
+struct platform::FieldCodec<AxisList> : MemberListCodec<AxisList, double> {
+    static bool Decode(Fields& f, platform::JsonView j, AxisList& v, std::string_view key) {
+        return ReadEntries(j, *v.list, [&](platform::JsonView e) {
+            double value = v.fallback;
+            const bool ok = f.Decode(e, value, key);
+            v.list->push_back(ok ? value : v.fallback);
+            return ok;
+        });
+    }
+};
+
+// Null and bad entries are left out, as in the record lists below. A blank component in their
+// place would have no id and would be written back by the next save.
+template <>
+struct platform::FieldCodec<ComponentList> : MemberListCodec<ComponentList, ComponentData> {
+    static bool Decode(Fields& f, platform::JsonView j, ComponentList& v, std::string_view key) {
+        return ReadEntries(j, *v.list, [&](platform::JsonView e) {
+            if (e.is_null()) return true;
+            ComponentData component;
+            if (!f.Decode(e, component, key)) return false;
+            v.list->push_back(std::move(component));
+            return true;
+        });
+    }
+};
 
 // Halves go to the even neighbour: 0.0625 scales to 62.5 and gives 0.062, while 0.1875 scales to
 // 187.5 and gives 0.188. NaN and infinity become 0, which keeps them out of the file.
@@ -54,16 +127,20 @@
 
 void ObjectCoreData::Describe(Fields& f) {
     f.Field("m_objectName", m_objectName);
-    f.Field("m_position", m_position);
-    f.Field("m_scale", m_scale);
+    AxisList position{&m_position, kPositionFallback};
+    AxisList scale{&m_scale, kScaleFallback};
+    f.Field("m_position", position);
+    f.Field("m_scale", scale);
     f.Field("m_rotation", m_rotation);
     f.Field("m_parent", m_parent);
     f.Field("m_templatePath", m_templatePath);
     f.Field("m_originalScene", m_originalScene);
     // Only writing skips an empty list; in the other modes the field must still be described, or a
     // stored list would not be read.
-    if (f.mode() != Fields::Mode::Write || !m_saveableComponent.empty())
-        f.Field("m_saveableComponent", m_saveableComponent);
+    if (f.mode() != Fields::Mode::Write || !m_saveableComponent.empty()) {
+        ComponentList components{&m_saveableComponent};
+        f.Field("m_saveableComponent", components);
+    }
 }
 
 // Describe is not virtual: called through an ObjectCoreData reference, it would leave out the
@@ -138,22 +215,15 @@
 template <class R>
 bool RecordPtrList<R>::Decode(Fields& f, platform::JsonView j, std::vector<std::shared_ptr<R>>& v,
                               std::string_view key) {
-    // Checked before the clear, so a value that is not an array leaves the existing list alone.
-    // From then on the old content is replaced: a good, a null, a bad and a good entry give two
-    // records and a false result.
-    if (!j.is_array()) return false;
-    v.clear();
-    v.reserve(j.size());
-    bool ok = true;
-    for (const platform::JsonView e : j) {
-        if (e.is_null()) continue;
+    // An array replaces the old content: a good, a null, a bad and a good entry give two records
+    // and a false result.
+    return ReadEntries(j, v, [&](platform::JsonView e) {
+        if (e.is_null()) return true;
         auto record = std::make_shared<R>();
-        if (f.Decode(e, *record, key))
-            v.push_back(std::move(record));
-        else
-            ok = false;  // the good entries stay; the field reports the bad ones
-    }
-    return ok;
+        if (!f.Decode(e, *record, key)) return false;
+        v.push_back(std::move(record));
+        return true;
+    });
 }
 
 // The header only declares these templates, so each codec used elsewhere must be instantiated
